On the catalog views, the index reader singles out only xml indexes by type. Spatial and hash indexes are read as plain ones, and a columnstore index is at best reported as having no key columns. A secondary xml index with an unknown secondary type silently loses its USING clause, and one without a primary index name gets a clause that names nothing. Replaying such a script fails or builds a different index. Indexes of types other than rowstore and xml, and these incomplete secondary xml indexes, should be left out and reported with the real reason.

ExtractIndexes asks one question about the type of an index: whether `Int64(q, C::Type)` is 3. If it is, the reader fills in the xml members. For any other value it carries on as if the row described an ordinary index. That holds for types 1 and 2, the clustered and nonclustered rowstore indexes, but sys.indexes also uses 4 for spatial, 5 and 6 for the two columnstore kinds and 7 for hash indexes. Newer servers can add further numbers.

A spatial index shows the damage most clearly. Take a row with the name SPX_Shape, the table Places, the schema dbo and type 4. Today `Xml` stays as it is, no `WithText` is set, and the index probably collects Shape as its key column, because that column is a real key in the catalog. The result is indistinguishable from a plain index on Shape, and the server refuses such an index on a geometry or geography column. Nothing tells the user that the spatial index was misread.

Columnstore indexes go wrong differently. The catalog probably marks their columns as included rather than as keys, so `Columns` ends up empty and the row reaches the existing message about missing key columns. The index is left out, which is right, but the stated reason sends the user looking for a catalog problem that does not exist. A hash index has real keys, so it passes as a plain index and loses both its kind and its bucket count.

Secondary xml indexes have a related gap inside the xml branch. The letter in `SecondaryType` is mapped to PATH, VALUE or PROPERTY, and any other letter gives a null `word`. In that case `WithText` is simply not set, yet the index is still recorded in `secondaryXml` and kept. It then carries no USING clause at all, although that clause is what makes an xml index a secondary one. The opposite case is an empty `Idx1Name` with a valid letter: the clause is built, but `QuoteName` receives an empty name.

The best behaviour already exists further down in the same function. An index without key columns is named in a `Note`, the text says that it is not scripted, and the loop continues. DecodePrivilege in the same class follows a similar rule: an unknown action code gives a note and is never scripted as another right. I apply that rule to index types. An index this reader cannot describe correctly is left out and reported.

The alternative would be real support for these kinds. A spatial index needs a tessellation scheme and often a bounding box, a hash index needs a bucket count, and none of these is among the members of `IndexCol`. Supporting them would need other catalog queries and probably new model members and script text, which is a feature of its own. I also decide against scripting a hash index as a plain one with a warning. It might work on a table that is itself recreated as an ordinary one, but it would still be a different index under the same name, and a comparison could treat the two as equal.

The type decision goes into a small helper, `UnscriptedKind`, which returns an empty text for the types the reader handles and otherwise a plural description such as "spatial indexes" or "clustered columnstore indexes". A number above 7 is described by its value, so type 12 reads as "indexes of type 12". Values below 4 return the empty text, including 0. A NULL type, which probably reads as 0, therefore still goes through as an ordinary index, as it does today.

The check sits directly after `SetParentName`. By then the name, the table and the schema are set, so `GetQualifiedName` has what the message needs, and no description or column query has been run for an index that will be dropped anyway. The type is read only when `form.Views` is true. The present code also reads `C::Type` only under that condition, and the query for the 2000 tables probably has no such column. On that path `type` is 0 and the check does nothing.

For the xml branch I move the letter mapping into `SecondaryXmlWord`, which trims, upper-cases and compares the same prefixes as before. Both failure cases are tested before `WithText` is set and before the index enters `secondaryXml`, so an index rejected there never joins the list used to link secondary indexes to their primary ones. With the letter "X", the present lines leave `WithText` unset and keep the index. The new lines report `unknown secondary xml index type "X"` and continue with the next row. For "P" with the primary name PXML_Doc, the clause is the same as today.

Since three more places now need the same message, I put its frame into a local lambda, `leaveOut`, and use it for the missing key columns as well. That message keeps its exact wording, because the frame is taken from it and the reason passed in is "no key columns found". For the spatial example the text after the table name becomes ": spatial indexes are not supported; it is not scripted".

One consequence is worth accepting knowingly. The notes are written before the index is offered to the collection, so an unsupported index on a table that the user has filtered out is probably reported too. The existing note about missing key columns sits before that step as well. Testing the filter first would call the accept logic an extra time for rejected rows, and I do not want to do that without knowing what a callback does there.

Tests should feed rows of types 4, 5, 6, 7 and one higher number, and check that no such index is stored and that each message names the right kind. Rows of types 1 and 2 and a complete primary and secondary xml pair should give the same objects as before, with the USING clause and the dependency intact. Two more rows, one with an unknown secondary letter and one with an empty primary name, should each produce their own reason. A run on the 2000 form should confirm that `Type` is not asked for there.

@@ -2,7 +2,9 @@
 // shares with the primary keys and unique constraints. Key columns carry
 // their order (ascending or descending) as the catalog records it: on the
 // catalog views is_descending_key, on the 2000 tables the "(-)" that
-// sp_helpindex writes after a descending column.
+// sp_helpindex writes after a descending column. An index the model has no
+// text for (spatial, columnstore, hash) is reported and left out: it is
+// never scripted as an index of another kind.
 #include "extract/mssql/qorMSSQLDatabaseExtract.h"
 
 #include "base/qorMsgMngr.h"
@@ -89,12 +91,51 @@
 
 // ------------------------------------------------------------------ Indexes
 
+namespace {
+
+// The type the catalog views give an xml index.
+constexpr std::int64_t kXmlIndexType = 3;
+
+// What to call the indexes of a catalog type that is not scripted; empty
+// for the rowstore and xml types, which are.
+std::string UnscriptedKind(std::int64_t type) {
+  switch (type) {
+    case 4:
+      return "spatial indexes";
+    case 5:
+      return "clustered columnstore indexes";
+    case 6:
+      return "nonclustered columnstore indexes";
+    case 7:
+      return "hash indexes";
+    default:
+      // A type of a later server is not taken for a rowstore index.
+      return type > 7 ? "indexes of type " + IntToStr(type) : std::string();
+  }
+}
+
+// The word a secondary xml index has after FOR, by the catalog's letter
+// (P, V or R); null for a letter this reader does not know.
+const char* SecondaryXmlWord(std::string_view letter) {
+  const std::string kind = UpperAscii(TrimCtl(letter));
+  if (StartsWith(kind, "P")) return "PATH";
+  if (StartsWith(kind, "V")) return "VALUE";
+  if (StartsWith(kind, "R")) return "PROPERTY";
+  return nullptr;
+}
+
+}  // namespace
+
 void TMSSQLDBExtract::ExtractIndexes() {
   LogLine("Extracting indexes...");
   TObjs* o = Collection();
   TQORQuery& q = *CatalogQuery();
   const msq::TCatalogForm form = Form();
   const bool ignoreFileGroup = o->MSSQLServerOptions.MSSQLCompareOptions.IgnoreFileGroup;
+  // Names an index that is left out, with the reason.
+  const auto leaveOut = [this](TIdxData& idx, const std::string& table, const std::string& why) {
+    Note("Index " + idx.GetQualifiedName() + " of " + table + ": " + why + "; it is not scripted");
+  };
   std::unique_ptr<TQORQuery> cols = NewQuery();
   helpIndexTable_.clear();
   helpIndexRows_.clear();
@@ -113,6 +154,12 @@
     idx->SetName(name);
     idx->TableName = table;
     idx->SetParentName(schema);
+    // Only the catalog views are asked for a type.
+    const std::int64_t type = form.Views ? Int64(q, C::Type) : 0;
+    if (const std::string kind = UnscriptedKind(type); !kind.empty()) {
+      leaveOut(*idx, table, kind + " are not supported");
+      continue;
+    }
     idx->Clustered = id == 1;
     idx->IndexOptions.FillFactor = Int32(q, C::OrigFillFactor);
     idx->Unique = Flag(q, C::IsUnique);
@@ -123,21 +170,27 @@
       idx->IndexOptions.IgnoreDupKey = Flag(q, C::IgnoreDupKey);
       idx->IndexOptions.AllowRowLocks = Flag(q, C::AllowRowLocks);
       idx->IndexOptions.AllowPageLocks = Flag(q, C::AllowPageLocks);
-      if (Int64(q, C::Type) == 3) {
+      if (type == kXmlIndexType) {
         idx->Xml = true;
         idx->PrimaryXml = IsNull(q, C::SecondaryType);
         if (!idx->PrimaryXml) {
-          const std::string kind = UpperAscii(TrimCtl(Str(q, C::SecondaryType)));
-          const char* word = StartsWith(kind, "P")   ? "PATH"
-                             : StartsWith(kind, "V") ? "VALUE"
-                             : StartsWith(kind, "R") ? "PROPERTY"
-                                                     : nullptr;
+          // The USING clause makes the index a secondary one: without its
+          // word or its primary index there is no right text for it.
+          const std::string letter = Str(q, C::SecondaryType);
+          const char* word = SecondaryXmlWord(letter);
+          if (!word) {
+            leaveOut(*idx, table, "unknown secondary xml index type \"" + letter + "\"");
+            continue;
+          }
+          const std::string primary = Str(q, C::Idx1Name);
+          if (primary.empty()) {
+            leaveOut(*idx, table, "the name of its primary xml index is missing");
+            continue;
+          }
           // Named as the primary index itself is named in the model.
-          const std::string primary = Str(q, C::Idx1Name);
-          if (word)
-            idx->WithText = "USING XML INDEX " +
-                            idx->QuoteName(CaseSensitive() ? primary : UpperLocale(primary)) +
-                            " FOR " + word;
+          idx->WithText = "USING XML INDEX " +
+                          idx->QuoteName(CaseSensitive() ? primary : UpperLocale(primary)) +
+                          " FOR " + word;
           secondaryXml.emplace_back(idx.get(), primary);
         }
       }
@@ -157,8 +210,7 @@
       ReadIndexColumns(*cols, Int64(q, C::ObjectId), id, idx->Columns, &idx->IncludeColumns);
     else AddHelpIndexKeys(HelpIndexKeys(*cols, schema, table, name), idx->Columns);
     if (idx->Columns.Count() == 0) {
-      Note("Index " + idx->GetQualifiedName() + " of " + table +
-           ": no key columns found; it is not scripted");
+      leaveOut(*idx, table, "no key columns found");
       continue;
     }
     if (ShowFullLog) LogLine("---" + idx->GetQualifiedName());
